The ease curve tests check several properties on samples where they should hold for whole groups of curves. The symmetry check leaves out in_out_quart and in_out_quint, out_bounce has known values on only two of its four arcs, and no test ties an out curve to its in curve. Older scene files store a curve's index, yet only a few indices are pinned to a curve. Please make the tests cover every in, out and in_out family, the remaining bounce arcs, and the name and stored index of every curve, including when read from scene data.

The tests treat the ease curves as a loose set, although most of them come in families of three: in, out and in_out. The clearest symptom is in InOutCurvesAreSymmetric, which loops over a list written by hand. That list names quad, cubic, sine, expo, circ, bounce, back and elastic, but neither in_out_quart nor in_out_quint. Nothing about those two curves justifies leaving them out, so they were probably just forgotten, and a list typed inside one test gives no hint when it is incomplete.

I therefore want one table of families that the tests share. Each entry holds the three curves and a flag saying whether the in_out curve is made of the two one-sided curves. The symmetry test then takes its curve from the table, and in_out_quart and in_out_quint come in without being mentioned there. A static_assert compares the table with k_ease_count: ten families of three, plus linear and spring, make 32. A new curve counted in k_ease_count breaks the build until someone decides where it belongs.

Simply adding the two missing names to the existing list would be the smallest fix, but it would leave the deeper gap. Symmetry about (0.5, 0.5) is a weak property on its own. For in_out_quart, 0.3 gives 0.0648 and 0.7 gives 0.9352, which add up to 1, but a quadratic or a cubic in_out curve passes the same check. The relation between the curves of one family says much more about their shape.

The first such relation is that an out curve is its in curve turned by half a turn, so out(t) equals 1 - in(1 - t). In_quad at 0.1 is 0.01, and out_quad at 0.9 is 0.99. This holds for back, because the same overshoot constant serves both directions. It also holds for elastic, where the two sine terms differ by a phase of pi and cancel in the sum. Bounce fits as well, since its in curve is defined as the mirror of its out curve.

The second relation is that the in_out curve runs the in curve at half size up to the middle and the out curve at half size after it. At half progress in the first half, in_out_bounce at 0.25 should be half of in_bounce at 0.5, which is 0.234375 / 2, or 0.1171875. In the second half, in_out_bounce at 0.75 should be 0.5 + 0.765625 / 2, or 0.8828125, which is exactly the value already in the known rows.

Back and elastic do not obey the second relation, because their in_out curves use other constants. The rows for elastic show it: in_elastic at 0.5 is -0.015625, so half of it is -0.0078125, while in_out_elastic at 0.25 is expected to be 0.0119694. That is why the table carries a flag, and why the joining test skips those two families. They still take part in the mirroring test and in the symmetry test.

The bounce curve needs something more, because both relations can hold even when its constants are wrong. If the in curve and the in_out curve are derived from out_bounce, as is probable, a mistyped offset in one arc shifts all three together and every relation still passes. Only an independently worked out value catches that. The present out_bounce rows sit at 0.5 and 0.2, which fall in the second and the first arc, so the third and the last arc have no expected value there.

I add one point in each of those arcs, chosen so that the arithmetic comes out clean. The third arc is centred on 9/11, and 0.8 lies 1/55 away from it, so the value is 7.5625 / 3025 + 0.9375, or 0.94. The last arc is centred on 10.5/11, and 0.95 lies 1/220 away, so the value is 7.5625 / 48400 + 0.984375, or 0.98453125. An offset of 0.9357 in place of 0.9375 would pass the present rows, but it would miss the new row at 0.8 by 0.0018.

The other gap concerns names and indices. The header says that the order of Ease is fixed because older scene files store the index. The loop over all curves only checks that ease_from_string(name) gives back the curve that produced the name. That is a round trip, and a round trip survives any reordering that is done consistently.

Suppose in_quart and in_quint changed places in the enum and in the names. Index 7 would then give "in_quint", ease_from_string would return the same curve, and the present check would pass, although an old file holding 7 now plays another curve. With a literal list of names in stored order, the new comparison sees "in_quint" where entry 7 says "in_quart", and it fails with the curve's name in the trace.

The list has to be written out rather than computed, since anything derived from to_string would follow the very mistake it should reveal. I put one family on each line with its index range in a comment, so that a reader can find 26 without counting. Its length is asserted against k_ease_count as well, which also keeps the indexing by i in range. Adding a curve at the end and counting it in k_ease_count then requires one deliberate new entry.

The scene data path deserves the same breadth. The existing scene test reads out_back by name and 26 by index, which shows that the codec works but not that it works for the whole range. A new test goes through the list, loads each curve once by its quoted name and once by its bare index through holder_scene, and compares the field with the index. It also checks that the field read from an index is dumped as the name. The component is looked up again after each load, because the earlier pointer belongs to the previous scene.

There is one limit to that test. I expect ease_holder to start by_name and by_index on linear, so for index 0 the field comparison cannot tell a value that was read from one that was left alone. It still shows that "linear" and 0 are accepted and that the dump is right. For the other 31 curves the field has to change for the check to pass, and I think that is enough without adding another field.

For tolerances I use 1e-5 in both relation tests, the bound I also expect the sum in the symmetry test to use. Each comparison involves two float evaluations, in the mirroring test also a rounded 1 - t, and the elastic curves are steep enough to magnify that rounding a little, so the 2e-6 of the known values would be needlessly tight. The sample points stay away from 0 and 1, where the results are pinned and would say nothing about the shape. Spring belongs to no family, and its own test stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using engine::Ease;
 
@@ -47,7 +49,9 @@
     {Ease::out_circ, 0.5f, 0.8660254f},
     {Ease::in_out_circ, 0.25f, 0.0669873f},
     {Ease::out_bounce, 0.5f, 0.765625f},
-    {Ease::out_bounce, 0.2f, 0.3025f}, // first arc: 7.5625 t^2
+    {Ease::out_bounce, 0.2f, 0.3025f},      // first arc: 7.5625 t^2
+    {Ease::out_bounce, 0.8f, 0.94f},        // third arc: 7.5625 / 55^2 + 0.9375
+    {Ease::out_bounce, 0.95f, 0.98453125f}, // last arc: 7.5625 / 220^2 + 0.984375
     {Ease::in_bounce, 0.5f, 0.234375f},
     {Ease::in_out_bounce, 0.75f, 0.8828125f},
     {Ease::in_back, 0.5f, -0.0876975f}, // dips below 0 before it starts
@@ -57,6 +61,45 @@
     {Ease::in_elastic, 0.5f, -0.015625f},
     {Ease::in_out_elastic, 0.25f, 0.0119694f},
 };
+
+// The three curves of one family. halves is true when the in_out curve is the in curve at half
+// size followed by the out curve at half size; back and elastic use other constants there.
+struct Family {
+    Ease in, out, in_out;
+    bool halves;
+};
+constexpr Family k_families[] = {
+    {Ease::in_quad, Ease::out_quad, Ease::in_out_quad, true},
+    {Ease::in_cubic, Ease::out_cubic, Ease::in_out_cubic, true},
+    {Ease::in_quart, Ease::out_quart, Ease::in_out_quart, true},
+    {Ease::in_quint, Ease::out_quint, Ease::in_out_quint, true},
+    {Ease::in_sine, Ease::out_sine, Ease::in_out_sine, true},
+    {Ease::in_expo, Ease::out_expo, Ease::in_out_expo, true},
+    {Ease::in_circ, Ease::out_circ, Ease::in_out_circ, true},
+    {Ease::in_bounce, Ease::out_bounce, Ease::in_out_bounce, true},
+    {Ease::in_back, Ease::out_back, Ease::in_out_back, false},
+    {Ease::in_elastic, Ease::out_elastic, Ease::in_out_elastic, false},
+};
+// Only linear and spring stand outside the families.
+static_assert(std::ssize(k_families) * 3 + 2 == engine::k_ease_count);
+
+// The names in the order of the stored indices. They are written out rather than taken from
+// to_string, because scene files hold both: a reordered or renamed curve must fail here.
+constexpr const char* k_names[] = {
+    "linear",                                      // 0
+    "in_quad", "out_quad", "in_out_quad",          // 1..3
+    "in_cubic", "out_cubic", "in_out_cubic",       // 4..6
+    "in_quart", "out_quart", "in_out_quart",       // 7..9
+    "in_quint", "out_quint", "in_out_quint",       // 10..12
+    "in_sine", "out_sine", "in_out_sine",          // 13..15
+    "in_expo", "out_expo", "in_out_expo",          // 16..18
+    "in_circ", "out_circ", "in_out_circ",          // 19..21
+    "in_bounce", "out_bounce", "in_out_bounce",    // 22..24
+    "in_back", "out_back", "in_out_back",          // 25..27
+    "in_elastic", "out_elastic", "in_out_elastic", // 28..30
+    "spring",                                      // 31
+};
+static_assert(std::ssize(k_names) == engine::k_ease_count);
 
 TEST(Ease, KnownValues) {
     for (const Case& c : k_cases) {
@@ -82,6 +125,8 @@
         EXPECT_EQ(engine::ease(curve, -0.5f), 0.0f);
         EXPECT_EQ(engine::ease(curve, 2.0f), 1.0f);
         EXPECT_EQ(engine::ease_from_string(name), curve);
+        // The round trip above would survive a consistent reordering; the literal list does not.
+        EXPECT_EQ(name, k_names[i]);
         // Continuous near the ends: no curve jumps at its first or last step.
         EXPECT_NEAR(engine::ease(curve, 1e-5f), 0.0f, 0.01f);
         // The bound cannot be much tighter: in_circ is so steep at its end that 1e-5 short of it
@@ -95,15 +140,41 @@
 }
 
 TEST(Ease, InOutCurvesAreSymmetric) {
-    for (Ease curve :
-         {Ease::in_out_quad, Ease::in_out_cubic, Ease::in_out_sine, Ease::in_out_expo,
-          Ease::in_out_circ, Ease::in_out_bounce, Ease::in_out_back, Ease::in_out_elastic}) {
+    for (const Family& f : k_families) {
+        const Ease curve = f.in_out;
         SCOPED_TRACE(std::string(engine::to_string(curve)));
         EXPECT_NEAR(engine::ease(curve, 0.5f), 0.5f, 1e-6f);
         for (float t : {0.1f, 0.3f, 0.45f}) {
             // Symmetry about the point (0.5, 0.5) means that mirrored progress gives values adding
             // up to 1: in_out_quad is 0.18 at 0.3 and 0.82 at 0.7.
             EXPECT_NEAR(engine::ease(curve, t) + engine::ease(curve, 1 - t), 1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, OutCurvesMirrorInCurves) {
+    for (const Family& f : k_families) {
+        SCOPED_TRACE(std::string(engine::to_string(f.out)));
+        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.85f}) {
+            // The out curve is the in curve turned by half a turn about (0.5, 0.5): in_quad is
+            // 0.01 at 0.1 and out_quad is 0.99 at 0.9.
+            EXPECT_NEAR(engine::ease(f.out, t), 1 - engine::ease(f.in, 1 - t), 1e-5f)
+                << "at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesJoinTheInAndOutCurves) {
+    for (const Family& f : k_families) {
+        if (!f.halves) continue;
+        SCOPED_TRACE(std::string(engine::to_string(f.in_out)));
+        // t is the progress within one half of the in_out curve.
+        for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(engine::ease(f.in_out, t / 2), engine::ease(f.in, t) / 2, 1e-5f)
+                << "first half at " << t;
+            EXPECT_NEAR(engine::ease(f.in_out, 0.5f + t / 2), 0.5f + engine::ease(f.out, t) / 2,
+                        1e-5f)
+                << "second half at " << t;
         }
     }
 }
@@ -137,6 +208,24 @@
 std::string holder_scene(const std::string& field, const std::string& value) {
     return R"({"objects": [{"name": "h", "components": [{"class": "ease_holder", ")" + field +
            "\": " + value + "}]}]}";
+}
+
+TEST(Ease, SceneDataReadsEveryCurveByNameAndByIndex) {
+    testing_support::Game g;
+    for (int i = 0; i < engine::k_ease_count; ++i) {
+        const std::string name = k_names[i];
+        SCOPED_TRACE(name);
+        g.load(holder_scene("by_name", "\"" + name + "\""));
+        const auto* named = g.obj("h").get_component<ease_holder>();
+        EXPECT_EQ(static_cast<int>(named->by_name), i);
+        // The second load replaces the scene, so the component is looked up again.
+        g.load(holder_scene("by_index", std::to_string(i)));
+        const auto* indexed = g.obj("h").get_component<ease_holder>();
+        EXPECT_EQ(static_cast<int>(indexed->by_index), i);
+        const engine::FieldInfo* f = indexed->class_info()->find_field("by_index");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->dump(*indexed), engine::Json(name));
+    }
 }
 
 TEST(Ease, SceneDataNamesTheCurveOrGivesItsIndex) {
